When the log file refuses a write while the program runs, for example because the disk is full, the refused bytes vanish without a trace. If the file took part of a record first, the next record that gets through continues on the same torn line. Someone reading the log later cannot tell that anything is missing. Once the file accepts writes again, the log should say, on a line of its own and ahead of the next records, how many bytes were lost and why. Logging calls must still never fail because of this.

The file sink hands its bytes to `write_to`, which loops over `::write`, retries on `EINTR`, and returns as soon as a call gives zero or a negative result. Because the function returns `void`, the number of bytes left over and the value of `errno` are both gone at that point. Its comment says that a failure costs those bytes only, and that is accurate. Nobody learns that the cost was paid, though, neither the sink nor the person who later opens the log.

There are two separate harms. The first is a silent gap: records go missing and the file looks continuous. The second is a torn line. `::write` may accept part of the bytes before the next call fails, so the file can end in the middle of a record. The descriptor is only ever appended to, so the next successful write starts right after that fragment, and a record that was written completely ends up in the middle of someone else's line.

Take a write of 100 bytes of which the file accepts 40 before the disk is full, followed by an 80-byte record once space is free. Under the present lines, 40 bytes stay, 60 disappear, and the 80-byte record begins directly behind the fortieth byte. With the change, the loss is remembered as 60. The next call first ends the torn line, then writes a warning that 60 bytes were lost with the system's text for the error, and only then writes the 80 bytes, which start on a fresh line.

The obvious place to report trouble is the diagnostics stream, since the set-up already reports a failed open there. I decide against it for this case. `LoggerEnvironment` describes that stream as being for the progress of the set-up itself, and the sink lives on long after `init_logger` returns, so holding on to the stream would give it a longer required lifetime than callers are promised. The log is also where the gap is, so a reader finds the explanation exactly where the records are missing. Calling the logger from inside its own sink is worse still, because it would probably re-enter the lock of the buffer that is writing.

So `write_to` needs to return what it could not write and pass the reason out through a `std::error_code`, the way the `std::filesystem` calls in the set-up do. A zero result carries no `errno` worth trusting, so the error code stays clear in that case, and `failure_text` already turns a clear code into "unknown error". The retry on `EINTR` and the exit on zero stay as they are.

The memory between writes goes into a small class, `LogFileWriter`, which holds the shared descriptor, a copy of the clock, the count of lost bytes, the reason, and whether the file currently ends inside a line. That last flag is derived from the last byte the file really accepted, not from the last byte offered, because only the former is on disk. The header says that each sink serialises its own writes, and this writer is called only through the sink's `RecordBuffer`, so I add no second mutex and state that reliance in the class comment.

Order matters when the trouble lasts. If there is a loss on the books, the notice goes first, and if the notice itself does not get through, the new bytes are not attempted and are added to the count. Suppose the file refuses all 100 bytes of one write, and the next write of 80 bytes still finds the disk full. The count then stands at 180, and a single notice covers both once space returns. This does mean that a short record which might have squeezed into the last free bytes is counted instead, but otherwise records could appear after a gap that nothing announces. The reason kept is that of the first failure, which is usually the useful one.

A notice can be cut short as well. The flag then says that the file ends inside a line, so the next attempt begins with a line feed and writes the whole notice again, with the count it has reached by then. The notice is built with `format_line` at `Level::Warn`, so it looks like any other record, and its time is the moment of recovery, not of the first failure. If nothing more is logged after a loss, there is no later write to carry the notice. I accept that, since attempting it in a destructor during shutdown brings risks of its own.

The wiring in `init_logger` changes little. The bare descriptor number is still read before the shared pointer moves into the writer, and it still goes to `RecordBuffer` for the signal handler. The lambda now shares the writer, which shares the descriptor, so the descriptor stays open as long as the sink does. While writes succeed, the count is zero and the file receives exactly the bytes it receives today. The opening comment needs to separate set-up trouble from later losses.

A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that a record is cut partway, log again, raise the limit and log once more. It should pin down that the fragment ends its own line, that one warning follows with the exact number of missing bytes, and that the last record starts a line of its own. A second case should check that an undisturbed log contains no such warning.

@@ -3,7 +3,8 @@
  * them on to install_logger. The console and web-view sinks are added before the disk is touched,
  * so each early return still hands back a plugin that logs. The rotation check runs before the log
  * is opened, so the descriptor belongs to whatever file is current afterwards. Trouble with the
- * file is told to the diagnostics stream, never to the caller.
+ * file during the set-up is told to the diagnostics stream, never to the caller. Bytes that the
+ * open log refuses later are accounted for in the log itself, once it takes writes again.
  */
 #include "logs/logger_setup.hpp"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -26,15 +29,20 @@
 namespace tessellar::logs {
 namespace {
 
-// Writes bytes to a descriptor, retrying short writes; a failure costs those bytes only.
-void write_to(int fd, std::string_view bytes) {
+// Writes bytes to a descriptor, retrying short writes. Returns the bytes that a failure left
+// unwritten; `ec` then holds the reason, if the system gave one.
+std::string_view write_to(int fd, std::string_view bytes, std::error_code& ec) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     // Zero ends the loop too; otherwise a write that makes no progress would spin here.
-    if (written <= 0) return;
+    if (written <= 0) {
+      if (written < 0) ec.assign(errno, std::generic_category());
+      return bytes;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return bytes;
 }
 
 std::string failure_text(const std::error_code& ec) { return ec ? ec.message() : "unknown error"; }
@@ -42,6 +50,51 @@
 void report_no_file_sink(std::ostream& diagnostics, const std::filesystem::path& log, const std::string& reason) {
   fmt::print(diagnostics, "[logs] 无法打开文件日志 {}: {}（仅保留控制台输出）\n", log.string(), reason);
 }
+
+// Writes to the open log and counts the bytes that it refuses. The next write that gets through is
+// preceded by a record of the loss, on a line of its own. Takes no lock: the sink's RecordBuffer
+// serialises the calls.
+class LogFileWriter {
+ public:
+  LogFileWriter(std::shared_ptr<support::UniqueFd> file, Clock now) : file_(std::move(file)), now_(std::move(now)) {}
+
+  void write(std::string_view bytes) {
+    // Nothing follows a gap that is not yet on record, so until then these bytes join it.
+    if (lost_ > 0 && !record_loss()) {
+      lost_ += bytes.size();
+      return;
+    }
+    std::error_code ec;
+    lost_ = append(bytes, ec);
+    if (lost_ > 0) reason_ = failure_text(ec);
+  }
+
+ private:
+  // False when the record did not get through whole; the loss then stays on the books.
+  bool record_loss() {
+    std::string line;
+    if (mid_line_) line += '\n';
+    line += format_line(Level::Warn, "logs", fmt::format("文件日志写入失败，丢失 {} 字节: {}", lost_, reason_), now_());
+    line += '\n';
+    std::error_code ignored;
+    if (append(line, ignored) > 0) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Returns how many of the bytes were not written.
+  std::size_t append(std::string_view bytes, std::error_code& ec) {
+    const std::size_t left = write_to(file_->get(), bytes, ec).size();
+    if (left < bytes.size()) mid_line_ = bytes[bytes.size() - left - 1] != '\n';
+    return left;
+  }
+
+  std::shared_ptr<support::UniqueFd> file_;
+  Clock now_;
+  std::size_t lost_ = 0;
+  std::string reason_;      // Of the first failure in the current gap.
+  bool mid_line_ = false;   // The last byte that the file took was not a line feed.
+};
 
 }  // namespace
 
@@ -85,10 +138,11 @@
   }
   fmt::print(diagnostics, "[logs] 文件日志已打开: {}\n", current.string());
   const int fd = file->get();
-  // The lambda shares ownership of the descriptor, so it stays open as long as the sink lives. The
-  // bare number goes along for the signal handler.
+  auto writer = std::make_shared<LogFileWriter>(std::move(file), environment.now);
+  // The lambda shares ownership of the writer and, through it, of the descriptor, which so stays
+  // open as long as the sink lives. The bare number goes along for the signal handler.
   plugin.sinks.push_back(buffered_sink(
-      std::make_shared<RecordBuffer>([file](std::string_view bytes) { write_to(file->get(), bytes); }, fd)));
+      std::make_shared<RecordBuffer>([writer](std::string_view bytes) { writer->write(bytes); }, fd)));
   return plugin;
 }
 
